The session launcher starts a client for users in different sessions, but the current folder given for the client is one fixed text. A folder such as %USERPROFILE%\Documents is passed to Windows literally, so the start fails for lack of a folder of that name. Let the current folder name variables from the environment block that the new process receives, so that one setting leads each user to a folder of their own. Percent signs that name no variable in that block must stay as they are, and a folder without percent signs must work as today.

In createProcessAsUser, the current folder arrives as UTF-8 text in currentFolder. The function turns it into wide text with wideOf, keeps the result in folder_, and hands folder.c_str() to CreateProcessAsUserW. Nothing between the conversion and the call looks at percent signs. CreateProcessAsUserW does not expand variables in its current folder argument either, so the text must already be a literal path when it gets there.

That is awkward for a launcher whose clients run in the sessions of different users. The launcher passes a token, an environment block and currentFolder for each start, and the first two belong to the user while the folder is plain text. If that text is the same for every user, it can only name a place that all of them share. A folder inside the user's profile cannot be written down once for everybody.

Take the folder %USERPROFILE%\Documents and a block that contains USERPROFILE=C:\Users\user1. Today the call receives %USERPROFILE%\Documents literally, which Windows reads as a relative path to a folder called %USERPROFILE%. No such folder normally exists, so the creation fails, probably with ERROR_DIRECTORY. With the expansion in place, the call receives C:\Users\user1\Documents, and a second user's block gives that user's own path from the same setting.

The information needed is already in the function, because the environment parameter is the block that the client gets. I therefore read the values from that block. The obvious alternative is ExpandEnvironmentStringsForUserW from userenv, which takes the token. It would work out the user's variables separately from the block, so the folder could disagree with what the client sees in its own environment. It also needs a caller-sized output buffer and adds another call that can fail. Reading the block avoids both problems at the price of a short parser.

ExpandEnvironmentStringsW would be plainly wrong here. It uses the environment of the calling process, which is the service, so %USERPROFILE% would become the profile of the service's account. The comment on createEnvironmentBlock in the interface says that the block is made without the caller's environment, and the folder should follow the same rule.

The block's format is simple: a row of name=value texts, each ended by a zero, with an empty text after the last one. The lookup walks these texts and compares the part before the first equals sign with the wanted name. Windows treats variable names without regard to case, so I compare with CompareStringOrdinal and its ignore-case argument. That makes %userprofile% and %USERPROFILE% give the same value, and the comparison does not depend on a locale.

One detail of the format needs care. A block can hold texts such as =C:=C:\Tools, which record the current folder of a drive and start with an equals sign. Their name part is empty when it is cut at the first equals sign, so an empty name would match them. The folder text %% contains exactly such an empty name, so the lookup refuses empty names at once and the two percent signs stay in the path.

The block can only be read as wide text if it is wide. CreateProcessAsUserW decides this by CREATE_UNICODE_ENVIRONMENT in the creation flags, so I apply the same test to creationFlags. Without that flag, or with a null environment, there is no wide block to consult and the folder goes through unexpanded. CreateEnvironmentBlock produces wide text, so the launcher probably sets the flag already; that should be checked in the place where it builds its flags, since the expansion depends on it.

A percent sign is a legal character in a Windows folder name, so the expansion has to be conservative. Only a pair of signs around a name that the block contains is replaced. C:\Data\100% has a single sign, finds no partner, and stays C:\Data\100%. An unknown name also stays, together with its signs, which is how Windows itself treats undefined variables. The one case that changes is a folder whose literal name encloses a variable that is set, and there the new meaning is the purpose of the feature.

When a name is unknown, its closing sign may still be the opening sign of the next name. In %NOSUCH%USERPROFILE%, with the same block as before, NOSUCH is not found, so %NOSUCH is copied and the search goes on from the second sign. That sign opens USERPROFILE, and the result is %NOSUCHC:\Users\user1. Such a path is not useful, but the rule is predictable, and the search always moves forward, because the closing sign lies after the opening one. A value that itself contains percent signs is inserted as it is and not expanded again, so expansion cannot loop.

I leave the command line and the desktop alone. A value put into the command line could contain spaces or quotes and change how the client splits its arguments, and a literal percent sign is much more common there than in a folder. The folder is a single path and has no such quoting rules, so it is the place where expansion is safe and useful. The command and desktopName references and their conversion through wideOf therefore stay as they are.

The comment beside the references explains why the texts are members: no release after a failure may change the error number. An expanded folder in a local string would be destroyed on the way out of a failed CreateProcessAsUserW, which is exactly what that comment guards against. I therefore keep it in a member of its own, startFolder_, filled through an output parameter as wideOf does. The existing remark about one start at a time on the service thread covers this member as well.

The expansion belongs after the check that sets ERROR_INVALID_PARAMETER, because folder holds valid wide text only once that check has passed. It must also run only when currentFolder is not null, since folder_ may otherwise still hold the text of an earlier start. The call keeps its choice between a path and nullptr, so a caller that gives no folder still gets nullptr passed on. An empty folder text expands to an empty text. The signature of createProcessAsUser does not change, so the launcher needs no new argument.

A test on Windows or Wine should start a process with a hand-made wide block and CREATE_UNICODE_ENVIRONMENT, and then look at the folder in which the process finds itself. It should cover a known variable, the same name in another case, an unknown name, a lone percent sign and %%. Two further starts are worth pinning down: one with a null environment, where an existing folder with a literal %NAME% must still be used as written, and one with a failing folder, where lastError must still give the reason for the failed creation.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_process_win.h"
 #include "session_platform.h"
@@ -27,6 +28,62 @@
     return true;
 }
 
+// An environment block as CreateProcessAsUserW reads it: null when there is
+// none, and when the creation flags do not say that its texts are wide.
+const wchar_t* wideBlockOf(const void* environment, DWORD creationFlags) {
+    if ((creationFlags & CREATE_UNICODE_ENVIRONMENT) == 0) return nullptr;
+    return static_cast<const wchar_t*>(environment);
+}
+
+// The value that an environment block gives a variable; nothing when there
+// is no block or no such variable in it. The block is a row of "name=value"
+// texts, each ended by a zero, with an empty text after the last. Upper and
+// lower case are the same in a name, as Windows has it. The value is a view
+// into the block.
+std::optional<std::wstring_view> variableIn(const wchar_t* block, std::wstring_view name) {
+    // A text such as "=C:=C:\Tools" keeps the current folder of a drive; an
+    // empty name would match it.
+    if (block == nullptr || name.empty()) return std::nullopt;
+    while (*block != L'\0') {
+        const std::wstring_view entry(block);
+        const size_t equals = entry.find(L'=');
+        if (equals == name.size() &&
+            CompareStringOrdinal(entry.data(), static_cast<int>(equals), name.data(), static_cast<int>(name.size()),
+                                 TRUE) == CSTR_EQUAL) {
+            return entry.substr(equals + 1);
+        }
+        block += entry.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The text with each %name% replaced by the value that the block gives the
+// variable. A name that the block does not have stays as it is written,
+// percent signs included, for a percent sign may be part of a folder's
+// name. A value is not expanded again.
+void expandVariables(std::wstring_view text, const wchar_t* block, std::wstring& expanded) {
+    expanded.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t opening = text.find(L'%', at);
+        if (opening == std::wstring_view::npos) break;
+        const size_t closing = text.find(L'%', opening + 1);
+        if (closing == std::wstring_view::npos) break;
+        expanded.append(text.substr(at, opening - at));
+        const std::optional<std::wstring_view> value =
+            variableIn(block, text.substr(opening + 1, closing - opening - 1));
+        if (value) {
+            expanded.append(*value);
+            at = closing + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            expanded.append(text.substr(opening, closing - opening));
+            at = closing;
+        }
+    }
+    expanded.append(text.substr(at));
+}
+
 class WindowsSessionPlatform final : public SessionPlatform {
 public:
     bool enumerateSessions(void** list, uint32_t* count) override {
@@ -77,11 +134,20 @@
         // no release after a failure can change the error number.
         std::wstring& command = command_;
         std::wstring& folder = folder_;
+        std::wstring& startFolder = startFolder_;
         std::wstring& desktopName = desktop_;
         if (!wideOf(commandLine, command) || (currentFolder != nullptr && !wideOf(currentFolder, folder)) ||
             !wideOf(desktop, desktopName)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
+        }
+        // The folder may name variables of the user, such as %USERPROFILE%:
+        // one text then serves the users of all sessions. The values come
+        // from the block that the process itself gets, not from the
+        // service's environment. The command line is not expanded: a value
+        // with spaces or quotes would change how it splits into arguments.
+        if (currentFolder != nullptr) {
+            expandVariables(folder, wideBlockOf(environment, creationFlags), startFolder);
         }
         STARTUPINFOW plain;
         ZeroMemory(&plain, sizeof plain);
@@ -97,7 +163,7 @@
         PROCESS_INFORMATION created;
         ZeroMemory(&created, sizeof created);
         if (!CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, FALSE, flags, environment,
-                                  currentFolder != nullptr ? folder.c_str() : nullptr, startup, &created)) {
+                                  currentFolder != nullptr ? startFolder.c_str() : nullptr, startup, &created)) {
             return false;
         }
         process->hProcess = created.hProcess;
@@ -162,6 +228,7 @@
 private:
     std::wstring command_;
     std::wstring folder_;
+    std::wstring startFolder_;  // folder_ with its variables expanded
     std::wstring desktop_;
 };
 
